The tests check needsExcludes() on plain strings, but never ask needsExcludesAt() about a file on disk. A mistake there could offer the exclusions for a file that already has them, or miss one that lacks them. Cover it for a file that lacks the key, one that has it, one that only mentions it in a comment, text that is not UTF-8, a missing file, a folder, a link to a settings file and a link that leads nowhere. After apply() reports a write, the same question must be answered with no.

The header offers two ways to ask whether the watcher exclusions are missing. needsExcludes() takes a QString, and needsExcludesAt() takes a path and returns std::optional<bool>. The opening comment of this test file describes plain strings, then findings from a snapshot, then apply() on files in temporary folders, so the path form has no place in that sequence. It does more than the string form, because it follows a link, decodes the bytes and separates "no" from "no answer".

That third answer is where a mistake is easy to overlook. According to the header, the result is absent when there is no file or it can't be read, and otherwise says whether the file is UTF-8 text lacking the key. Text that is not UTF-8 should therefore give false, while a missing file should give std::nullopt. If needsExcludesAt() returned false for a missing file, none of the present expectations would notice, since none of them calls it.

I want a table-driven test called needsExcludesAt, with an optional byte array for the file and an optional bool for the answer. Each row gets its own QTemporaryDir, so the missing-file row can't pick up a file from another row. I compare the whole std::optional<bool> instead of using value_or(false), because value_or(false) would merge the two answers that the test is meant to keep apart.

Two inputs show the difference. For a file holding {"files.watcherExclude": {}} the expected answer is false, because the key is there even though its value is empty. For a path without a file the expected answer is std::nullopt. Under the present lines neither input reaches needsExcludesAt(), so a wrong answer to either goes unseen. With the new rows, swapping false and std::nullopt fails under the name "key set" or "missing file".

The other rows follow from the header's contract. The key "files.watcherExcludes", with a final s, is a different key, so that file still lacks the exclusions and gives true. A quoted mention in a comment counts as having the key, so it gives false. The byte 0xFF can't occur in UTF-8, so a file containing it gives false: it was read, but it is not text that could take the block. A folder and a link without a target don't fit a column of file bytes, so they come after the loop and are checked with has_value(). The header also mentions FIFOs and devices, but creating those takes platform calls that plain Qt file handling does not offer, so I keep to the folder as the example of something that is not a regular file.

A working link belongs in the existing link test, because a relative link into the dotfiles folder is already set up there. Right after the link is created and before apply() runs, needsExcludesAt(link) must be true, because the target's text has no such key. A version that looked at the link itself and did not follow it could hardly give that answer. Repeating the setup in the new test would only duplicate it.

The last place is the loop over the apply() cases. It already compares the file's bytes with settingsAfter, but bytes alone do not show that the program recognises its own result. If needsExcludesAt() still said true after a write, the same suggestion could probably come back for a file that has just been changed. For rows whose expected status is Status::written I therefore also expect false. I limit it to those rows because a refused file may still lack the key, and then true is the right answer. The check applies to every written row, whatever its line ends or leading bytes are, without another column in the table.

No existing expectation has to change, and the new ones reuse writeFile() and QFile::link(), which the file already uses. The opening comment does need to change, because it lists the order of the tests and would otherwise skip the new one. The new test fits between the findings and the first apply() test, since it reads files but does not change any through the program. What it has to pin down is all three answers, true, false and absent, each with at least one input that produces it.

@@ -2,7 +2,8 @@
  * Checks how watcher exclusions are added to an editor's settings text, which is JSON with
  * comments, and how that edit reaches the disk. The text functions are tested first on plain
  * strings: addingExcludes() either returns the edited text or nothing, and rootShape() gives the
- * positions such an edit needs. Then come the findings made from a snapshot. Last, apply() runs on
+ * positions such an edit needs. Then come the findings made from a snapshot, and needsExcludesAt()
+ * on paths whose file lacks the key, has it or can't be read. Last, apply() runs on
  * files in temporary folders, where the status, the settings bytes and the backup are compared.
  */
 #include "core/editor/EditorSettings.h"
@@ -174,6 +175,43 @@
     EXPECT_EQ(findings[1], expected);
 }
 
+TEST(EditorSettings, needsExcludesAt)
+{
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> settings; // absent: no file
+        std::optional<bool> expected;
+    };
+    // No answer (std::nullopt) differs from false: false means the file was read and is not one to
+    // add the block to, either because it mentions the key or because it is not UTF-8.
+    const Case cases[] = {
+        {"missing file", std::nullopt, std::nullopt},
+        {"lacks the key", QByteArray("{\n  \"a\": 1\n}\n"), true},
+        {"similar key", QByteArray("{\"files.watcherExcludes\": 1}"), true},
+        {"key set", QByteArray("{\"files.watcherExclude\": {}}"), false},
+        {"key only in a comment", QByteArray("{\n  // \"files.watcherExclude\" later\n}"), false},
+        {"not UTF-8", QByteArray("{\"a\": \"\xff\"}"), false},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QString path = home.filePath(QStringLiteral("settings.json"));
+        if (c.settings)
+            writeFile(path, *c.settings);
+        EXPECT_EQ(EditorSettings::needsExcludesAt(path), c.expected) << c.name;
+    }
+
+    // Something is at these two paths, but no file that could be read.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(EditorSettings::needsExcludesAt(folder).has_value());
+    const QString dangling = home.filePath(QStringLiteral("dangling.json"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.json"), dangling));
+    EXPECT_FALSE(EditorSettings::needsExcludesAt(dangling).has_value());
+}
+
 // The user's settings kept in a dotfiles folder and linked into place.
 TEST(EditorSettings, applyThroughLinkWritesBlockAndBackupOnce)
 {
@@ -191,6 +229,8 @@
     // The target is relative and climbs three folders, so the candidate path must lie exactly
     // three folders below home.
     ASSERT_TRUE(QFile::link(QStringLiteral("../../../dotfiles/code-settings.json"), link));
+    // The check has to follow the link as well: the answer is about the linked file's text.
+    EXPECT_EQ(EditorSettings::needsExcludesAt(link), std::optional<bool>(true));
 
     const auto result = EditorSettings::apply(link);
     EXPECT_EQ(result.status, EditorSettings::ApplyResult::Status::written) << result.error.toStdString();
@@ -280,6 +320,10 @@
         // Compared as raw bytes, so a lost byte-order mark or a changed line end shows up, and
         // refused files must be left exactly as they were.
         EXPECT_EQ(readAll(path), c.settingsAfter) << c.name;
+        // A file just written must not be offered for the same edit again. A refused one may still
+        // lack the key, so it is left out here.
+        if (c.status == Status::written)
+            EXPECT_EQ(EditorSettings::needsExcludesAt(path), std::optional<bool>(false)) << c.name;
         if (c.backupAfter)
             EXPECT_EQ(readAll(backup), *c.backupAfter) << c.name;
         else
